The monitor table tests leave parts of the tables' contract unchecked. Whole-table comparisons pass over the parameter codes, so a refresh that damaged a code would go unnoticed. Refused input rows are not checked for an empty default. Nothing exercises building a single group, although a consumer with its own overrides depends on it. Please cover codes wherever tables are compared. Check input rows against the tables for every row of every series, and empty texts outside the On group. Also cover single-group builds: what they fill, what they leave alone, and which overrides apply.

The tables hold three texts for each parameter: a range, a default and a code. ExpectSameTables compares only two of them, and its own comment says that it does so, "not codes". The test of a write that changes the model has the same gap in its main loop, where every position is checked for range and default while the code is never read. A refresh has no business touching a code, and today nothing in that test would notice if it did.

The second gap is in how the tables are filled. The tests obtain their tables through BuiltTables, which builds all groups of a series at once. CMonitorParameterTables also offers BuildGroup, which fills one group, and an overload that takes another consumer's ParameterOverrideSet for the multi-station panels. Its contract is more delicate than that of Build: it replaces only the rows the series has, leaves the entries beyond them alone, and ignores a group the series lacks. None of that is pinned down here.

The third gap is in InputRow. The loop over refused lookups expects an empty code and an empty range but does not look at strDefault. The accepted lookups compare the code of Sn-05 with a literal and its range and default with position 4, and for Pn they look at codes alone. A wrong key for one group, or a position that is off by one for Bn or On, would pass.

Take InputRow(SERIES_4600KR, "Sn", 0), which is one of the refused lookups. If it returned an empty code, an empty range and the default "01", the two present checks would both pass. The validator takes the default as part of the row, so a stray one is a real fault. With strDefault checked too, the same result fails, while the correct row of three empty texts still passes.

For the comparison I put the work into a helper that takes a group and a span of positions, ExpectSameRows, and let ExpectSameTables call it over each whole group. I could simply add one more EXPECT_EQ to ExpectSameTables, which would close the gap for codes. However, the single-group tests have to compare a part of a group with one table and the remainder with another, and a comparison of whole tables cannot express that. With the helper, the three texts are listed once and both uses share them.

In the main loop of the model-change test I do not use that helper, because each cell there chooses between fresh and before according to the case. The code needs no such choice: it must equal before at every position, whatever the refresh lists. One additional expectation ahead of the range and default checks states this. I keep nChanged as it is, since its task is to show that the model texts moved, and codes must not count towards that.

The sweep over InputRow needs a context for each of the four series, and so do the group tests. I therefore add SeriesContexts next to Index, with models the tests already use for their series. Between them these four contexts reach every group, because 4700HL brings On and 4600VT brings Pn. The sweep takes its row count from GetGroupRowCounts, which gives 0 for a group the series does not have, so such groups drop out without a special case.

Inside the sweep I compare the code with ParameterId::Code rather than with the table's own code. If the lookup and the table shared the same shift, comparing them with each other would prove nothing, whereas the identity is computed independently of both. Range and default can only be compared with the table, and that is the right source for them, because InputRow promises the table's texts.

For positions outside a group I use On of 4700HL, whose last code, On-24, is at position 23. Position -1 lies before the array. Position 24 is the first one past the rows, and MAX_GROUP_SIZE, which is 79, lies past them even if every group has room for the largest. All three must give empty texts. I do not depend on how large the arrays really are, because the accessors promise an empty text outside them and an unfilled entry is empty as well.

The first group test builds the groups one by one, from the last to the first, and expects the same tables as Build. Build documents the order Sn, Cn, An, Bn, so the reverse order would reveal a group that relied on an earlier one. The loop also asks for groups the series lacks. These must stay empty, as they do after Build, and the comparison over all groups confirms it.

The second group test is the one with real overlap. It starts from full 4600KR tables and builds only Sn for 4600DN, which has 29 rows. Positions 0 to 28 must then hold the 4600DN texts, while positions 29 to 66 must keep those of 4600KR. For example, Sn-36 is at position 35, so its range must still read "1 - 31 ". An implementation that cleared the group first would leave an empty text there and fail. I check this one range literally, so that the span comparison cannot succeed merely because both sides are blank.

The same test covers the case where a build must do nothing. I start from 4700HL tables because they have texts in On, so a build of On for 4600DN that wiped the group would show up. Pn for 4600DN, Sn for 4600VT and Sn for SERIES_NONE follow, and then the whole tables must equal the starting ones. Starting from 4600KR would be weaker for On, since that group is empty there from the beginning.

The third group test separates the override sets. Passing MonitorTableOverrides explicitly must give what Build gives, and passing an empty set must give exactly the ranges and defaults of GetParameterList. Then a set with an entry for Cn-12 of 4600KR and another for Cn-12 of 4600DN is applied to a 4600KR context. Position 11 must read "1 - 2 " and not "3 - 4 ", its default must stay as it is without overrides because a null text keeps the shared one, and all other Cn rows must match the build without overrides.

I deliberately do not expect that refreshing back to the starting context restores the opening tables. That would depend on the catalogue knowing every starting model, which I would still have to check, and an unknown model leaves the rows alone by contract. All the expectations I add follow from the documented behaviour of the tables, and no existing check is dropped or loosened. The opening comment also has to mention filling a group at a time, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// What the monitor's tables hold besides the model rows, and the rows a write sets again.
+// What the monitor's tables hold besides the model rows, how they are filled a group at a time,
+// and the rows a write sets again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +7,15 @@
 #include "MonitorTableCheck.h"
 
 namespace {
+// One context with a model for each series; together the four series have every group.
+std::vector<DriveContext> SeriesContexts()
+{
+    return {MonitorContext(SERIES_4600KR, "QXWKLPZC0040UW", "011", "", "0", "4"),
+            MonitorContext(SERIES_4600VT, "QXWVLRZER500UW"),
+            MonitorContext(SERIES_4600DN, "QXWDLPZE0040UW", "", "00"),
+            MonitorContext(SERIES_4700HL, "QXWHLPZE0005UW")};
+}
+
 // Turns the number in a code into a position in the group's table, which the Range, Default and
 // Code calls take. The offset is the group's: Sn-36 sits at position 35, while Pn-00 sits at 0 and
 // Pn numbers are positions.
@@ -77,6 +87,12 @@
     EXPECT_EQ(hl.Code(GROUP_AN, 9), "");
     EXPECT_EQ(hl.Code(GROUP_BN, 25), "Bn-26");
     EXPECT_EQ(hl.Code(GROUP_ON, 23), "On-24");
+    // Before the first row, just past the last one, and past the largest group of any series.
+    for (int i : {-1, GroupSize(GROUP_ON), MAX_GROUP_SIZE}) {
+        EXPECT_EQ(hl.Code(GROUP_ON, i), "") << i;
+        EXPECT_EQ(hl.Range(GROUP_ON, i), "") << i;
+        EXPECT_EQ(hl.Default(GROUP_ON, i), "") << i;
+    }
 }
 
 TEST(MonitorTables, InputRowFollowsTheSeriesGroupsAndNumbers)
@@ -97,6 +113,7 @@
         // empty row rather than a read outside the table.
         EXPECT_EQ(row.strCode, "");
         EXPECT_EQ(row.strRange, "");
+        EXPECT_EQ(row.strDefault, "");
     }
     const CMonitorParameterTables vt = BuiltTables(MonitorContext(SERIES_4600VT, ""));
     // Pn counts from 0, so 0 is a valid number here although it was refused for Sn, and 78 is the
@@ -104,19 +121,42 @@
     EXPECT_EQ(vt.InputRow(SERIES_4600VT, "Pn", 0).strCode, "Pn-00");
     EXPECT_EQ(vt.InputRow(SERIES_4600VT, "Pn", 78).strCode, "Pn-78");
     EXPECT_EQ(vt.InputRow(SERIES_4600VT, "Pn", 79).strCode, "");
+    // Every row of every series. The code is compared with the identity's own, so a lookup that is
+    // off by one shows even where neighbouring rows have equal texts.
+    for (const DriveContext& ctx : SeriesContexts()) {
+        SCOPED_TRACE(DescribeContext(ctx));
+        const CMonitorParameterTables t = BuiltTables(ctx);
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            const ParameterGroup nGroup = static_cast<ParameterGroup>(g);
+            for (int i = 0; i < GetGroupRowCounts(ctx.nSeries, nGroup).nTable; ++i) {
+                const ParameterId id = ParameterId::FromIndex(nGroup, i);
+                const ParameterInputRow row = t.InputRow(ctx.nSeries, GroupKey(g), id.nNumber);
+                EXPECT_EQ(row.strCode, id.Code());
+                EXPECT_EQ(row.strRange, t.Range(nGroup, i)) << id.Code();
+                EXPECT_EQ(row.strDefault, t.Default(nGroup, i)) << id.Code();
+            }
+        }
+    }
 }
 
 namespace {
-// Compares ranges and defaults over all groups and rows, not codes. EXPECT lets it go on after a
-// difference, so one run names each cell that differs by group and position.
+// Compares code, range and default at the positions nFrom to nTo - 1 of one group. EXPECT lets it
+// go on after a difference, so one run names each cell that differs by group and position.
+void ExpectSameRows(const CMonitorParameterTables& a, const CMonitorParameterTables& b, ParameterGroup nGroup,
+                    int nFrom, int nTo)
+{
+    for (int i = nFrom; i < nTo; ++i) {
+        EXPECT_EQ(a.Code(nGroup, i), b.Code(nGroup, i)) << GroupKey(nGroup) << i;
+        EXPECT_EQ(a.Range(nGroup, i), b.Range(nGroup, i)) << GroupKey(nGroup) << i;
+        EXPECT_EQ(a.Default(nGroup, i), b.Default(nGroup, i)) << GroupKey(nGroup) << i;
+    }
+}
+
+// The same over all groups and rows.
 void ExpectSameTables(const CMonitorParameterTables& a, const CMonitorParameterTables& b)
 {
     for (int g = 0; g < GROUP_COUNT; ++g)
-        for (int i = 0; i < GroupSize(g); ++i) {
-            const ParameterGroup nGroup = static_cast<ParameterGroup>(g);
-            EXPECT_EQ(a.Range(nGroup, i), b.Range(nGroup, i)) << GroupKey(g) << i;
-            EXPECT_EQ(a.Default(nGroup, i), b.Default(nGroup, i)) << GroupKey(g) << i;
-        }
+        ExpectSameRows(a, b, static_cast<ParameterGroup>(g), 0, GroupSize(g));
 }
 
 struct RefreshCase {
@@ -176,6 +216,8 @@
                 // is turned back into its number first.
                 const int n = ParameterId::FromIndex(nGroup, i).nNumber;
                 const bool bRange = c.rows.count({g, n, TC_RANGE}), bDefault = c.rows.count({g, n, TC_DEFAULT});
+                // No refresh lists a code, so each one stays.
+                EXPECT_EQ(tables.Code(nGroup, i), before.Code(nGroup, i)) << GroupKey(g) << n;
                 // A listed cell must equal fresh, any other must equal before, even if a full
                 // build would change it. In the first case the Cn-01 range becomes "150.0 - 255.0
                 // V" but its default stays "440.0", not "220.0".
@@ -213,6 +255,79 @@
     }
 }
 
+TEST(MonitorTables, GroupsBuiltOneByOneGiveTheWholeTables)
+{
+    for (const DriveContext& ctx : SeriesContexts()) {
+        SCOPED_TRACE(DescribeContext(ctx));
+        // From the last group to the first, against the order of Build, so that no group can rely
+        // on an earlier one. Groups the series has not are asked for too and must stay empty.
+        CMonitorParameterTables tables;
+        for (int g = GROUP_COUNT - 1; g >= 0; --g)
+            tables.BuildGroup(ctx, static_cast<ParameterGroup>(g));
+        ExpectSameTables(tables, BuiltTables(ctx));
+    }
+}
+
+TEST(MonitorTables, BuildingAGroupLeavesTheOtherGroupsAndTheEntriesBeyond)
+{
+    const CMonitorParameterTables kr = BuiltTables(MonitorContext(SERIES_4600KR, "QXWKLPZC0040UW", "011", "", "0", "4"));
+    const DriveContext dnContext = MonitorContext(SERIES_4600DN, "QXWDLPZE0040UW", "", "00");
+    const int nRows = GetGroupRowCounts(SERIES_4600DN, GROUP_SN).nTable;
+    ASSERT_EQ(nRows, 29);
+    CMonitorParameterTables tables = kr;
+    tables.BuildGroup(dnContext, GROUP_SN);
+    ExpectSameRows(tables, BuiltTables(dnContext), GROUP_SN, 0, nRows);
+    ExpectSameRows(tables, kr, GROUP_SN, nRows, GroupSize(GROUP_SN));
+    // The entries beyond are not blank, so clearing the group first would show.
+    EXPECT_EQ(tables.Range(GROUP_SN, Index(GROUP_SN, 36)), "1 - 31 ");
+    for (ParameterGroup nGroup : {GROUP_CN, GROUP_AN, GROUP_BN, GROUP_ON, GROUP_PN})
+        ExpectSameRows(tables, kr, nGroup, 0, GroupSize(nGroup));
+
+    // A group the series has not changes nothing. 4700HL has texts in On that could be lost.
+    const CMonitorParameterTables hl = BuiltTables(MonitorContext(SERIES_4700HL, "QXWHLPZE0005UW"));
+    tables = hl;
+    tables.BuildGroup(dnContext, GROUP_ON);
+    tables.BuildGroup(dnContext, GROUP_PN);
+    tables.BuildGroup(MonitorContext(SERIES_4600VT, "QXWVLRZER500UW"), GROUP_SN);
+    tables.BuildGroup(MonitorContext(SERIES_NONE, ""), GROUP_SN);
+    ExpectSameTables(tables, hl);
+}
+
+TEST(MonitorTables, AGroupTakesTheOverridesItIsBuiltWith)
+{
+    const ParameterOverrideSet none = {"no overrides", {}};
+    for (const DriveContext& ctx : SeriesContexts()) {
+        SCOPED_TRACE(DescribeContext(ctx));
+        CMonitorParameterTables own, bare;
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            const ParameterGroup nGroup = static_cast<ParameterGroup>(g);
+            own.BuildGroup(ctx, nGroup, MonitorTableOverrides());
+            bare.BuildGroup(ctx, nGroup, none);
+            // Without overrides the texts are those of the pages.
+            const std::vector<ParameterDescriptor> pages = GetParameterList(ctx, nGroup);
+            for (int i = 0; i < int(pages.size()); ++i) {
+                EXPECT_EQ(bare.Range(nGroup, i), pages[i].strRange) << pages[i].strCode;
+                EXPECT_EQ(bare.Default(nGroup, i), pages[i].strDefault) << pages[i].strCode;
+            }
+        }
+        ExpectSameTables(own, BuiltTables(ctx));
+    }
+
+    // Only the entry of the context's series applies, and its null default keeps the shared one.
+    const ParameterOverrideSet other = {"another consumer",
+                                        {Override(SERIES_4600KR, GROUP_CN, 12, nullptr, "1 - 2 ", nullptr),
+                                         Override(SERIES_4600DN, GROUP_CN, 12, nullptr, "3 - 4 ", nullptr)}};
+    const DriveContext krContext = MonitorContext(SERIES_4600KR, "QXWKLPZC0040UW", "011", "", "0", "4");
+    CMonitorParameterTables tables, bare;
+    tables.BuildGroup(krContext, GROUP_CN, other);
+    bare.BuildGroup(krContext, GROUP_CN, none);
+    const int nSet = Index(GROUP_CN, 12);
+    EXPECT_EQ(tables.Range(GROUP_CN, nSet), "1 - 2 ");
+    EXPECT_EQ(tables.Default(GROUP_CN, nSet), bare.Default(GROUP_CN, nSet));
+    ExpectSameRows(tables, bare, GROUP_CN, 0, nSet);
+    ExpectSameRows(tables, bare, GROUP_CN, nSet + 1, GroupSize(GROUP_CN));
+}
+
 TEST(MonitorTables, RefreshedRowsOfTheSettingExamples)
 {
     CMonitorParameterTables kr = BuiltTables(MonitorContext(SERIES_4600KR, ""));
